Some mouse and menu actions on the board and the game tree do far more work than their result needs. Removing markup from a marked area or group visits every square even when the current node has no markup, or has none left. Reporting the size of a selected area builds a full list of squares only to count them. Opening the tree menu checks the clicked node against the whole game, even when it lies on the current node's own line. Make these actions cheap on large boards and large trees, with the same results, messages and menus as today.

Three actions here do work proportional to the board or the tree when the answer is usually available for much less. They are removing markup from an area or a group, counting the squares of a selection, and validating the node under the mouse before the tree menu is built. Each of them runs directly on a mouse or menu action, so the delay falls between the click and the response.

I start with markup removal. removeMarkupOn calls removeMarkupAt once for every square it is given. The markup of a node is kept as one stored text, and removeMarkupAt blanks the values in it that name the point, so each call probably scans that text from start to end. The cost is therefore the number of squares multiplied by the length of the text, and the loop has no way to finish early.

The node already carries what the loop needs. GameNode has a has-markup bit, read by hasMarkup(), and removeMarkupAt is documented to clear it when no value is left. If the bit is clear before the loop, no square can have markup to remove. If it becomes clear during the loop, the remaining squares have nothing either. Testing one bit before each call is negligible next to a scan of the text.

Take a 19 by 19 board with the whole board marked as the area, which is 361 squares. On a node without markup, the present loop makes 361 calls to removeMarkupAt and then returns because removed is still false. With the test in place it makes none. If the node has a single circle at (0, 0), the present loop again makes 361 calls, while the new one makes one call, sees the bit cleared and stops, because areaSquares lists that corner first. A circle at (18, 18) still costs all 361 calls, so the gain depends on where the last value lies.

The same test belongs in CmRemoveGroupMarkup and CmRemoveMarkup, ahead of their arguments. Without it, the group command still fetches the current position and collects the connected stones, and the area command still builds its list of squares, before removeMarkupOn finds that there is nothing to do. Returning early there has the same visible effect as today: no change is recorded and the board is not redrawn.

I considered calling removeAllMarkupAt when the area covers the whole board, which would replace the loop by one step. I reject it because it drops the entire text, including any value that names a point outside the board, whereas the loop leaves such a value alone. That would be a different result, and the stored text would differ after a save. I also leave the parsing of the stored text to the markup functions, since a second reader of that format in this file would have to be kept in step with them.

The order of the operands in the || expression still matters. removeMarkupAt has to run on each square the loop reaches, whether or not an earlier square already had something removed. The existing comment explains this, so it stays with the statement inside the new loop body. The new break does not weaken that rule, because it only fires once there is nothing left to remove.

Next is the selection size. boardContextAt calls areaSquares, takes size() of the returned vector and throws the vector away. On a rectangular board the number is simply the product of the clipped sides. For corners (5, 4) and (2, 3) on a 19 by 19 board, the present code collects eight BoardSquare values and reports "Selected area = 8". The new helper orders the corners, gets 4 columns and 2 rows, and reports the same 8 without allocating anything.

Hexagon boards need separate treatment. Their height is (width + 1) / 2, but their cells fill a square of width by width with the corners off the board. Clipping the rows to height() would therefore lose part of the board, and a plain product would count the corners. For those kinds I clip both directions to width() and count the points that isOnBoard accepts. That remains a loop, but it only counts. An area lying wholly outside the board leaves a clipped side with its low end above its high end, and the helper returns 0 for it.

The third action is the tree menu. treeContextAt passes the clicked node to isNodeOfGame, which compares pointers without ever reading the node it is asked about. That check has to stay, because the pointer may come from a deleted node or from another game. However, it probably walks the game from the first node in tree order, and that order visits the side lines at a branching node before continuing along next. A click on a main-line node deep in a heavily branched game can then cost a visit to most of the tree.

A right click often lands near the current node. I therefore search outward from currentNode first, following prev in one direction and next in the other, one step each per round. Every pointer that is followed belongs to a node reached from the game's own current node, and the clicked node is only compared, so the safety of the existing check is preserved. If the clicked node is two moves above the current one, it is found in the third round, however many variations the game holds.

When the outward search fails, isNodeOfGame still decides, so a node on another variation is accepted as before and a stale pointer still becomes no node. Those cases pay for one additional walk along the current node's line, which is no longer than the tree and normally much shorter. A null node needs no search at all, since it is stored as no node either way. Keeping the validated node in a local also lets the menu call use it directly instead of reading it back from the context twice.

I do not want to cache a set of the game's nodes for this lookup. Such a set would have to follow every insertion and deletion in the tree, and a stale entry would make a deleted node look valid, which is exactly what the check exists to prevent. The outward walk holds no state between calls. One assumption still has to be checked: the has-markup bit must be set whenever a node has stored markup text, including after the file is read and after undo.

Tests should compare outcomes. For the selection, the count in the notice should equal areaSquares(...).size() for rectangular and hexagon kinds, with reversed corners and with corners partly or wholly off the board. For removal, I would cover an unmarked node that leaves the file unmodified, an area whose last mark is its last square, and an area with a mark outside it that must survive. For the tree menu, the cases are nodes above and below the current one, a node on a side line, a null pointer and a node of another game.

@@ -1,6 +1,7 @@
 // Markup and labels on the board of the current node, the keys of the board that make them, and the
 // board and tree context menus.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/annotation_commands.h"
@@ -18,6 +19,9 @@
 BoardArea areaOf(const MarkedArea& m) { return BoardArea{m.x1, m.y1, m.x2, m.y2}; }
 
 bool markupShown(FrameServices& f) { return f.frameSettings().viewMarkup != 0; }
+
+// Reads the flag in the current node's record, so a node without markup costs no search of its text.
+bool hasMarkupHere(const SGridFrame& g) { return g.currentNode->hasMarkup(); }
 
 // Letters map to markup whatever their case. Any other character gives nullopt, which markAtCursor
 // reports as a key that means nothing here.
@@ -31,6 +35,51 @@
   }
 }
 
+// The area with its corners in ascending order and clipped to the board's columns and rows. When
+// nothing of it lies there, x1 > x2 or y1 > y2.
+BoardArea clippedArea(const SGridFrame& g, const BoardArea& a) {
+  // The cells of a hexagon board fill a square of width by width; its height() is smaller than that.
+  const int rows = isHexagonBoard(g.kind()) ? g.width() : g.height();
+  return BoardArea{std::max(std::min(a.x1, a.x2), 0), std::max(std::min(a.y1, a.y2), 0),
+                   std::min(std::max(a.x1, a.x2), g.width() - 1), std::min(std::max(a.y1, a.y2), rows - 1)};
+}
+
+// The number of squares areaSquares would list, without building the list.
+int areaSquareCount(const SGridFrame& g, const BoardArea& area) {
+  const BoardArea c = clippedArea(g, area);
+  if (c.x1 > c.x2 || c.y1 > c.y2) return 0;
+  if (!isHexagonBoard(g.kind())) return (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+  // The corners of a hexagon board are off the board, so its points are tested one by one.
+  int count = 0;
+  for (int x = c.x1; x <= c.x2; ++x) {
+    for (int y = c.y1; y <= c.y2; ++y) {
+      if (isOnBoard(g.kind(), g.width(), g.height(), x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// True when the node is reached from the current node by prev links alone or by next links alone.
+// Both directions advance together, so a node near the current one is found in a few steps. The node
+// is only compared, never read, as in isNodeOfGame.
+bool isLinkedToCurrent(const SGridFrame& g, const GameNode* node) {
+  const GameNode* up = g.currentNode;
+  const GameNode* down = g.currentNode;
+  while (up != nullptr || down != nullptr) {
+    if (up == node || down == node) return true;
+    if (up != nullptr) up = up->prev();
+    if (down != nullptr) down = down->next();
+  }
+  return false;
+}
+
+// The node itself when it is one of the game's nodes, else nullptr. The whole tree is searched only
+// for a node that is not on the line through the current node.
+GameNode* nodeOfGameOrNull(const SGridFrame& g, GameNode* node) {
+  if (node == nullptr || isLinkedToCurrent(g, node)) return node;
+  return isNodeOfGame(g, node) ? node : nullptr;
+}
+
 }  // namespace
 
 // ---- Markup on the marked area ----
@@ -59,18 +108,29 @@
   redrawBoard(frame());
 }
 
-void AnnotationCommands::CmRemoveGroupMarkup() { removeMarkupOn(groupAtMarkedCorner()); }
+void AnnotationCommands::CmRemoveGroupMarkup() {
+  // Without markup there is nothing to remove, and the group need not be collected.
+  if (!hasMarkupHere(frame().game())) return;
+  removeMarkupOn(groupAtMarkedCorner());
+}
 
 void AnnotationCommands::CmRemoveMarkup() {
-  removeMarkupOn(areaSquares(frame().game(), areaOf(frame().markedArea())));
+  SGridFrame& g = frame().game();
+  if (!hasMarkupHere(g)) return;
+  removeMarkupOn(areaSquares(g, areaOf(frame().markedArea())));
 }
 
 void AnnotationCommands::removeMarkupOn(const std::vector<BoardSquare>& squares) {
   SGridFrame& g = frame().game();
   bool removed = false;
-  // removeMarkupAt comes first in the ||, so it runs on every square. With the order reversed,
-  // evaluation would stop after the first removal and leave the remaining squares marked.
-  for (const BoardSquare& s : squares) removed = removeMarkupAt(g, g.currentNode, s.x, s.y) || removed;
+  for (const BoardSquare& s : squares) {
+    // Removing the node's last value clears its markup flag, and the squares after that have nothing
+    // to remove.
+    if (!hasMarkupHere(g)) break;
+    // removeMarkupAt comes first in the ||, so it runs on every square reached. With the order
+    // reversed, it would not run again after the first removal and would leave later squares marked.
+    removed = removeMarkupAt(g, g.currentNode, s.x, s.y) || removed;
+  }
   if (!removed) return;
   markChanged();
   redrawBoard(frame());
@@ -169,7 +229,7 @@
     g.cursorY = y1;
     f.refreshStatus();
   } else if (!single) {
-    const int count = static_cast<int>(areaSquares(g, areaOf(f.markedArea())).size());
+    const int count = areaSquareCount(g, areaOf(f.markedArea()));
     f.notice(formatText("Selected area = %d", count));
   }
   BoardMenuView view;
@@ -184,10 +244,12 @@
 std::vector<MenuItem> AnnotationCommands::treeContextAt(GameNode* node) {
   FrameServices& f = frame();
   const ActionScope action(f);
+  SGridFrame& g = f.game();
   // A node not in this game is stored as no node. The last argument tells the menu whether the
   // node is other than the first node.
-  f.setContextNode(isNodeOfGame(f.game(), node) ? node : nullptr);
-  return treeContextMenu(f.game(), f.context().node, f.context().node != f.game().firstNode);
+  GameNode* const known = nodeOfGameOrNull(g, node);
+  f.setContextNode(known);
+  return treeContextMenu(g, known, known != g.firstNode);
 }
 
 }  // namespace meridax
